The load fuzz target compares what a configuration holds after each load, but it takes no handles before the input is loaded. The manual promises more. A refused load keeps existing handles usable, while a successful one kills handles of the old content and leaves the store's software module collection readable. A configuration that refused a file can also be saved again once a load succeeds. Arbitrary input should exercise these promises for a module, its data components and the store's module collection, and closing should leave no handle live. A stale handle reaching replaced content would go unnoticed today.

The target loads an earlier store into a configuration, loads the fuzzer's bytes into the same configuration, and then takes one of two paths. When the load succeeds, checkRoundTrip saves and reloads the store. When it fails, checkRefusedLoad compares the content with the earlier description and expects IviConfig_Serialize to answer IVICONFIG_ERROR_LOAD_FAILED. Both paths judge the configuration through describeReleasingHandles, which by its declared purpose releases every handle its walk takes.

The gap follows from that. Between loading the earlier store and loading the input, the target takes no handle that it keeps. A real caller often does hold some, such as a module it is editing or the collection it came from. The library's interface makes specific promises about them: a successful load kills the handles of the old content except those of the configuration and its two store collections, and a refused file leaves the content as it was. No input can break those promises visibly as long as nobody holds a handle across the load.

This matters most for exactly this target. If the library replaced its content but left a handle pointing at an old module, a later read through that handle would touch freed data. A fresh walk after the load would still look correct, because it starts from the configuration and takes new handles. A partly built store that is thrown away after a late error is another place where handles could be killed too early, and arbitrary bytes are good at reaching such late errors.

I therefore take three handles after the earlier store is loaded and keep them in a small struct: the store's software module collection, the module named earlier, and that module's level-1 data component collection. They cover the two fates the interface describes. The first should outlive a load, while the other two belong to the content and should die with it. Taking them after before is initialised keeps that static description as it is now.

One function reads through the two content handles and takes the status it expects. After a refused load it expects IVICONFIG_SUCCESS, and then it also requires the name to be earlier and the component count to be 1, because a handle that answers success but reads something else is just as wrong. After a successful load it expects IVICONFIG_ERROR_INVALID_HANDLE from both reads. It does not look at the name or the count in that case, since the failed calls have no value worth comparing.

For the surviving collection, a successful status is not enough, because the handle could still be attached to the replaced store. I cannot expect a fixed count either, since the input decides how many modules there are. So I take a fresh handle of the same collection and require both handles to give the same count. The fresh handle is disposed straight away. If an input is accepted with no modules, both counts are 0 and the check still holds.

The refused path gets a second half. The present lines stop once the save is refused, although the interface says the configuration refuses to be saved only until a load succeeds. Loading the earlier file again into the same configuration tests that recovery without needing another store. The content must equal before again, and saving to the copy file must now succeed. This second load also replaces the content, so the same handle checks apply to it, even though the new content has the same text as the old.

The order inside that path matters. The handles must be read as live before the recovery load, because that load is expected to kill them. The refusal to save must be checked before it as well, because a successful load ends that state. For the save after recovery I choose the copy file and not the earlier one, because every run starts from the earlier file and the target should not rewrite it. The configuration has not loaded or saved the copy file itself, so the guard against files changed by another program should have no reason to refuse.

Take an input holding the single byte x, which is not a store and should be refused. Under the present lines the target sees unchanged content, gets IVICONFIG_ERROR_LOAD_FAILED from the save, and closes. Under the new lines it first reads earlier and 1 through the held handles and makes the same two checks. It then reloads the earlier store, gets IVICONFIG_ERROR_INVALID_HANDLE from both content handles, and saves with IVICONFIG_SUCCESS. If a refused load wrongly killed the module handle, today's target would pass and the new one would abort at the first read.

Now take the earlier store's own text as the input. The load should succeed and the new content describes exactly like the old, so comparing content could never show whether a handle still reached the old items. With the new lines, the held module handle must answer IVICONFIG_ERROR_INVALID_HANDLE even though a module of the same name exists again. The collection handle must still answer, with the same count as a fresh one. That is why I check statuses rather than rely on descriptions.

I leave the three handles undisposed on purpose. Closing a configuration is documented to kill every handle of it, so the target records liveHandles() before it creates the configuration and requires the same number after IviConfig_Close. Disposing the dead ones would add nothing here, and the exact answer to such a call is less clearly stated. The handle check inside describeReleasingHandles probably compares the number of live handles before and after its walk, because checkRoundTrip already calls it while a second configuration is open. Handles held outside the walk should therefore not disturb it.

The cost is one more load and one more save for each refused input, both of a small store, plus a few cheap reads on every run. I could have put the recovery in a separate target, but it would need the same earlier store and the same refused input to begin with. The comment at the top of the source should state the wider contract too, since it describes what a run proves. The new checks are themselves the test. It is still worth running the target over its existing inputs, to confirm that both paths hold with the library as it stands.

@@ -1,7 +1,9 @@
 // The library's load of arbitrary bytes: whatever the file holds, the load either fails and
-// leaves the configuration with what it held before (and unsaveable), or it succeeds, and then
-// everything loaded can be read, saved over the same file, and loaded again with the same content;
-// the second save writes the same bytes as the first. Errors found after the in-place parse are
+// leaves the configuration with what it held before (and unsaveable until a load succeeds), or it
+// succeeds, and then everything loaded can be read, saved over the same file, and loaded again
+// with the same content; the second save writes the same bytes as the first. Handles held across
+// the load stay good when it fails; when it succeeds, those of the old content die and that of the
+// store's module collection reads the new content. Errors found after the in-place parse are
 // placed with the line index: on any bytes it must agree with a plain count over them.
 #include "line_index.h"
 #include "live_handles.h"
@@ -51,16 +53,75 @@
     return config;
 }
 
-void checkRefusedLoad(IviHandle config, const std::string &before)
+// Handles taken from the earlier store and still held while the input loads.
+struct HeldHandles {
+    IviHandle modules = 0;    // the store's collection, which outlives a load
+    IviHandle module = 0;     // this and the next die with the content they were read from
+    IviHandle components = 0;
+};
+
+HeldHandles holdHandles(IviHandle config)
 {
+    HeldHandles held;
+    requireStatus(IviConfig_GetConfigStoreSoftwareModuleCollection(config, &held.modules),
+                  IVICONFIG_SUCCESS, "holding the store's module collection");
+    requireStatus(IviConfig_GetSoftwareModuleItemByName(held.modules, "earlier", &held.module),
+                  IVICONFIG_SUCCESS, "holding the earlier module");
+    requireStatus(
+        IviConfig_GetConfigComponentDataComponentCollection(held.module, &held.components),
+        IVICONFIG_SUCCESS, "holding the earlier module's data components");
+    return held;
+}
+
+void checkContentHandles(const HeldHandles &held, IviStatus expected, const char *what)
+{
+    char name[16] = "";
+    IviInt32 count = 0;
+    requireStatus(IviConfig_GetSoftwareModulePropertyViString(
+                      held.module, IVICONFIG_VAL_CONFIG_COMPONENT_NAME, sizeof name, name),
+                  expected, what);
+    requireStatus(IviConfig_GetDataComponentCount(held.components, &count), expected, what);
+    if (expected == IVICONFIG_SUCCESS)
+        require(std::string(name) == "earlier" && count == 1, what);
+}
+
+void checkHandlesAfterReplacement(IviHandle config, const HeldHandles &held)
+{
+    checkContentHandles(held, IVICONFIG_ERROR_INVALID_HANDLE,
+                        "reading through a handle of replaced content");
+    IviHandle fresh = 0;
+    IviInt32 freshCount = 0;
+    IviInt32 heldCount = 0;
+    requireStatus(IviConfig_GetConfigStoreSoftwareModuleCollection(config, &fresh),
+                  IVICONFIG_SUCCESS, "taking the module collection after a load");
+    requireStatus(IviConfig_GetSoftwareModuleCount(fresh, &freshCount), IVICONFIG_SUCCESS,
+                  "counting modules through a fresh handle");
+    requireStatus(IviConfig_GetSoftwareModuleCount(held.modules, &heldCount), IVICONFIG_SUCCESS,
+                  "counting modules through a handle held across a load");
+    require(heldCount == freshCount, "a held module collection reads the content just loaded");
+    requireStatus(IviConfig_DisposeHandle(fresh), IVICONFIG_SUCCESS, "IviConfig_DisposeHandle");
+}
+
+void checkRefusedLoad(IviHandle config, const HeldHandles &held, const std::string &before)
+{
+    checkContentHandles(held, IVICONFIG_SUCCESS, "reading through a handle after a refused load");
     requireSameContent(before, describeReleasingHandles(config),
                        "a refused load leaves the configuration with what it held");
     requireStatus(IviConfig_Serialize(config, files().copy.c_str()), IVICONFIG_ERROR_LOAD_FAILED,
                   "saving a configuration whose load failed");
+
+    requireStatus(IviConfig_Deserialize(config, files().earlier.c_str()), IVICONFIG_SUCCESS,
+                  "loading a good store after a refused one");
+    checkHandlesAfterReplacement(config, held);
+    requireSameContent(before, describeReleasingHandles(config),
+                       "a good store loads the same after a refused one");
+    requireStatus(IviConfig_Serialize(config, files().copy.c_str()), IVICONFIG_SUCCESS,
+                  "saving once a load has succeeded again");
 }
 
-void checkRoundTrip(IviHandle config)
+void checkRoundTrip(IviHandle config, const HeldHandles &held)
 {
+    checkHandlesAfterReplacement(config, held);
     std::string loaded = describeReleasingHandles(config);
     requireStatus(IviConfig_Serialize(config, files().input.c_str()), IVICONFIG_SUCCESS,
                   "saving over the file just loaded");
@@ -95,14 +156,17 @@
 {
     checkLineIndex(data, size);
     writeWholeFile(files().input, data, size);
+    const std::size_t liveBefore = liveHandles();
     IviHandle config = newConfiguration();
     requireStatus(IviConfig_Deserialize(config, files().earlier.c_str()), IVICONFIG_SUCCESS,
                   "loading the earlier store");
     static const std::string before = describeReleasingHandles(config);
+    const HeldHandles held = holdHandles(config);
     if (IviConfig_Deserialize(config, files().input.c_str()) == IVICONFIG_SUCCESS)
-        checkRoundTrip(config);
+        checkRoundTrip(config, held);
     else
-        checkRefusedLoad(config, before);
+        checkRefusedLoad(config, held, before);
     requireStatus(IviConfig_Close(config), IVICONFIG_SUCCESS, "IviConfig_Close");
+    require(liveHandles() == liveBefore, "closing a configuration kills the handles still held");
     return 0;
 }
